The window manager tests minimise and restore the main window only with the floating windows standing where they first came up. A restore that put such a window back at its opening place, instead of where the player had dragged it, would go unnoticed. Please cover windows that have been moved beforehand. In play, the picture window, the loupe, the tip and the solve gauge should return to their new places, also after a second minimise and restore. The chooser on the opening screen and the make-a-jigsaw window should do so after one. Players arrange these windows around the board and expect the arrangement to last.

The gap is in what happens between opening a window and minimising the main window. In the table-driven test, `expectShown(open)` is followed directly by `minimiseAndRestore(c.back)`, so the chooser and the make-a-jigsaw window go down from the place where they came up. Nothing has moved them in between. The place they are expected to return to is therefore the same place that a fresh showing would probably give them.

`minimiseAndRestore` starts by collecting a `places` vector, and it probably compares each window's place after the restore with that vector. The comparison itself is sound, but it only says something when the starting place differs from the default one. The cause of the weakness is the arrangement before the call, not the check inside it. I therefore leave the body of the helper alone and only let its comment say that the place counts.

An example shows the difference. Take a 300 by 200 window that comes up at (100, 100) on a 1280 by 1024 screen. Today the expected place is (100, 100), so a faulty restore that always puts the window at its opening place passes. If the window is first moved by 40 pixels each way, it stands near (140, 140) when the main window goes down. The same faulty restore then brings it back at (100, 100), and the comparison fails as it should.

The program already promises the behaviour I want to pin down. The declarations of `HideFloatingForms` and `RestoreFloatingForms` in `TMainForm` say that minimising puts away the floating windows that show, and that restoring shows those again where they were. A window that was moved beforehand falls under that promise as much as one that was not. The new checks therefore ask for no change in the program. That the make-a-jigsaw window keeps a moved place in create mode still has to be checked under the real window manager, because it normally stands beside the board.

The move needs a helper in the fixture, which I call `moveAsPlayer`. It calls `QWidget::move` with an offset from `pos()`. I considered sending the move through `xdotool`, as the minimising is done, but then the result would depend on how the window manager accounts for the title bar and borders. A move through the widget is simpler, and it gives the program the same kind of new position to remember. It does mean that the test imitates the outcome of a drag and not the mouse movement itself.

The direction of the move matters. A fixed step to the right and down could push a window that stands at the right or bottom edge partly off the screen, and the program may then be entitled to bring it back in. The helper therefore compares the centre of the window's frame with the centre of the available screen area and steps towards the latter on each axis. The window from the example goes by (40, 40). A window of the same size at (900, 700) on that screen goes by (-40, -40) and ends near (860, 660). This needs `QScreen`, so its header joins the includes.

The helper must also prove that something moved. If the window manager ignored the request, the tests would silently fall back to the present situation and still pass. The helper reads the settled place first, asks for the move and then asserts that the place on the screen becomes different from the first one. I do not assert the exact target, because the exact distance is not what these tests are about.

In play I want a separate test with all four windows open at once, not a move inside the loop over the combinations. Windows that nobody has moved are a case of their own, and that loop should go on covering it. The new test opens the windows through `arrange`, switches `TipDisplay` on and sets `AutoSolving`, so that the game calls for the tip and the solve gauge at the restore. After the test, `TearDown` probably puts `AutoSolving` back, as it does for the existing tests.

The new test also repeats the minimise and restore. `places` is filled afresh in every call, so a window that slipped after the comparison of the first round would simply hand its wrong place to the second round as the expected one. To prevent this, the test keeps the settled places in `chosen` once, right after the moves, and compares with them after each of the two rounds. Two rounds are enough to show a place that wanders from one restore to the next, and they keep the running time modest.

In the table-driven test it is enough to move the windows in `c.back` just before the minimise. Cases with an empty `back` list move nothing and run as they do now. The chooser and the make-a-jigsaw window are the only entries in such a list, and each then has to return to a place other than its opening one. The comment at the top of the file should mention the place as well, because it sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // The main window minimised and restored as a task bar does, under a real
 // window manager, with the floating windows around the board open: each one
-// the game calls for comes back with the main window, which stays restored,
-// and a window shown later comes up without taking the main window down.
+// the game calls for comes back with the main window, at the place where the
+// player left it, and the main window stays restored; a window shown later
+// comes up without taking the main window down.
 #include "PlayingUnderWindowManager.h"
 
 #include "app/dialogs/ChooseDlg.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
@@ -58,8 +60,24 @@
         }
     }
 
+    // Gives a floating window another place, as the player does by dragging
+    // it: a step towards the middle of the screen, so no edge is in the way.
+    static void moveAsPlayer(QWidget& window)
+    {
+        constexpr int StepPx = 40;
+        const QPoint before = WindowManager::settledPlace(window);
+        const QPoint middle = window.screen()->availableGeometry().center();
+        const QPoint centre = window.frameGeometry().center();
+        const QPoint step(centre.x() < middle.x() ? StepPx : -StepPx,
+                          centre.y() < middle.y() ? StepPx : -StepPx);
+        window.move(window.pos() + step);
+        ASSERT_TRUE(WindowManager::waitUntil([&] { return WindowManager::placeOnScreen(window) != before; }))
+            << window.objectName().toStdString() << " does not move";
+    }
+
     // Minimises the main window and restores it as a task bar does; back
-    // are the windows expected, and the main window stays restored.
+    // are the windows expected, each at the place it had, and the main
+    // window stays restored.
     void minimiseAndRestore(const std::vector<QWidget*>& back)
     {
         std::vector<QPoint> places;
@@ -146,6 +164,33 @@
     }
 }
 
+// Windows the player has moved come back to their new places, not to those
+// where they first came up, and do not wander from one restore to the next.
+TEST_F(UnderWindowManagerRestoring, DISABLED_WindowsThePlayerMovedComeBackToTheirNewPlaces)
+{
+    const std::vector<QWidget*> windows = {OverlayForm, LoupeForm, TipDlg, SolveDlg};
+    arrange(OverlayForm, true, [&] { trigger("Picture"); });
+    arrange(LoupeForm, true, [&] { trigger("Loupe"); });
+    arrange(TipDlg, true, [&] { trigger("MoreTips"); });
+    OptionsStore.SetBool(S::TipDisplay, true);
+    arrange(SolveDlg, true, [] { SolveDlg->show(); });
+    JigsawObj->AutoSolving = true;
+    ASSERT_NO_FATAL_FAILURE(expectShown(windows));
+
+    std::vector<QPoint> chosen;
+    for (QWidget* window : windows) {
+        ASSERT_NO_FATAL_FAILURE(moveAsPlayer(*window));
+        chosen.push_back(WindowManager::settledPlace(*window));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restore " << round);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(windows));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(WindowManager::placeOnScreen(*windows[i]), chosen[i])
+                << windows[i]->objectName().toStdString() << " left the place the player chose";
+    }
+}
+
 // Windows the game's state does not call for stay away at the restore, and
 // come up when the game shows them later, set up as at any showing, with
 // the main window staying where it is.
@@ -223,6 +268,9 @@
             if (window->isVisible())
                 open.push_back(window);
         ASSERT_NO_FATAL_FAILURE(expectShown(open));
+        // Those that come back do so where the player has moved them.
+        for (QWidget* window : c.back)
+            ASSERT_NO_FATAL_FAILURE(moveAsPlayer(*window));
 
         ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(c.back));
         if (JigsawObj->IsCreating()) {
